Stop-based axial, function-based, and axial or radial shadings each carry their own copy of the loop that takes a pixel's centre back into shading space and stores its colour. The rule for painting beyond the ends of a shading is also written out several times. The axial and radial loop tests the shading type and works out the same geometry again for every pixel.

Please bring the loop and the end rule down to one statement each, and work out the fixed geometry once per picture. The resulting pictures and the success or failure results must stay as they are. Mesh shadings are not part of this.

Three functions here walk a picture pixel by pixel: RasterizeStops, FunctionShadingPixels and AxialOrRadialPixels. Each has the same two nested loops. Each adds 0.5 to X0 + x and Y0 + y, multiplies the result through fromDevice, and stores a colour at y times Width plus x. What differs is only the colour lookup in the middle, so a correction to the walk currently has to be made three times.

The rule for the ends of a shading is repeated as well. RasterizeStops skips a pixel when s is not finite, or when it lies below 0 or above 1 without the matching Extend flag, and then clamps. AxialOrRadialPixels applies the flags to each radial root, and then again in an if and else-if chain that sets s to 0 or 1. These statements agree today, but nothing keeps them in agreement.

The last issue is where the work is done. AxialOrRadialPixels compares P.ShadingType with 2 inside the inner loop, then derives ax, ay and length2, or cdx, cdy, dr and a, from P.Coords. None of these depends on the pixel. For a picture of 1000 by 1000 pixels, the same few numbers are derived a million times, and the reader has to follow two unrelated geometries through one loop body.

I want one function that owns the walk and takes the colour lookup as a callable. ShadePixels goes over the window, computes the centre, maps it through FromDevice and calls Shade with px and py. Shade either fills in a colour and gives true, or gives false, in which case the pixel keeps the transparent 0 that it was assigned beforehand. I make it a template rather than taking a std::function, because the call happens once per pixel and a template lets the compiler inline the lambda, which it probably will.

X0, Y0, Width, Height and Pixels always travel together through these functions, so I group them in a small struct, TPixelWindow. It holds a reference to the vector and owns nothing. RasterizeShading builds it after Pixels has been assigned, and the two free functions take it in place of five parameters. RasterizeStops is a member whose signature is declared in the header, so it keeps its parameters and builds the window at the call.

For the ends I use two small functions. PaintsAt answers whether the Extend flags let a shading paint at S, and HoldToEnds rejects a value that is not finite or not painted, then clamps the rest to 0..1. They are separate because the radial case has to ask the first question of a root before settling on it. If the larger root is refused, the smaller one still gets its turn.

I considered splitting the axial and radial cases into two functions. They share the inversion, the table range and the colorAt lambda, so a split would repeat that setup or need one more layer to hold it. Instead, one branch on P.ShadingType stays in the function, ahead of the walk. Each branch derives its constants and then calls ShadePixels.

The radial arithmetic needs care, because its treatment of odd values is easy to change by accident. The present code takes a root only if r0 + root * dr is not below 0, and it writes this so that a NaN root passes, counts as found, and is then dropped by the isfinite test without the second root being tried. I keep the comparison negated in the same way inside the paints lambda. A NaN therefore still passes there and is still refused by HoldToEnds.

The two degenerate radial cases also keep their thresholds. When the absolute value of a is below 1e-9, the equation is treated as linear, and it gives a root only if the absolute value of b is above 1e-12. Otherwise a root exists only if disc is at least 0. I write the early exits as !(… > 1e-12) and !(disc >= 0), so that a NaN leaves the pixel unpainted, as it does now.

The two axial paths disagree on an axis without length, and I leave that alone. RasterizeStops returns false when length2 is not positive or not finite, before Pixels is assigned. AxialOrRadialPixels uses s = 0 when length2 is not above 0, and so paints the start colour. Merging the two would alter one of the results, so the axis formula stays in each function and only the walk and the end rule are shared.

As a radial example, take Coords 10, 10, 0, 10, 10, 10 under the identity matrix, with X0 and Y0 at 0 and neither end extended. For pixel (15, 10) the centre is (15.5, 10.5), which gives a = -100, b = 0 and c = 30.5, so disc is 3050 and the roots are about 0.552 and -0.552. The present lines take 0.552, because its radius of about 5.52 is not negative, and the new lines choose the same root. For pixel (0, 0), c is 180.5 and the roots are about 1.34 and -1.34. The first lies past an end that does not extend and the second has a negative radius, so the pixel stays 0 both before and after. With Extend[1] set, both versions hold 1.34 to 1 and paint the end colour.

As an axial example, take an axis from (0, 0) to (10, 0) and the pixel in column 12. Its centre is at 12.5, so s is 1.25. Without Extend[1] the present code skips the pixel, and HoldToEnds gives false. With Extend[1] the old chain sets s to 1, and the clamp does the same. RasterizeStops gets the same value from its own clamp today, which is why one function can serve both.

Keeping the pictures identical also means keeping the floating-point expressions in their order. It is tempting to step px and py by a constant from pixel to pixel, but accumulated rounding could move a pixel across a table entry or a domain edge, so I still compute each centre from its integer position. The GDI+ canvas also evaluates large pictures in bands with a non-zero first row, and stepping from each band's start could give slightly different values from one band to the next. Only cy moves out to the row loop, where its value is the same.

Tests should pin the equality rather than the structure. Useful cases are a radial shading with each combination of the Extend flags, circles where a is 0, an axial shading with coincident end points, and a type 1 shading whose domain covers part of the picture. One more should evaluate a picture whole and then in two bands with different Y0, and expect the same pixels. The failure results deserve a check too: a matrix that cannot be inverted must still give false for each of these shading types.

@@ -54,6 +54,45 @@
 struct TPoint2 {
   double X = 0, Y = 0;
 };
+
+// The picture a shading is evaluated into: the device pixels from (X0, Y0),
+// Width to a row, Height rows.
+struct TPixelWindow {
+  int32_t X0, Y0, Width, Height;
+  std::vector<uint32_t>& Pixels;
+};
+
+// Gives each pixel of Window the colour Shade finds at the pixel's centre,
+// taken back through FromDevice; a pixel Shade gives false for is left as
+// it is.
+template <typename TShade>
+void ShadePixels(const TPixelWindow& Window, const TMatrix6& FromDevice, TShade Shade) {
+  size_t at = 0;
+  for (int32_t y = 0; y < Window.Height; ++y) {
+    const double cy = Window.Y0 + y + 0.5;
+    for (int32_t x = 0; x < Window.Width; ++x, ++at) {
+      const double cx = Window.X0 + x + 0.5;
+      const double px = cx * FromDevice[0] + cy * FromDevice[2] + FromDevice[4];
+      const double py = cx * FromDevice[1] + cy * FromDevice[3] + FromDevice[5];
+      uint32_t color = 0;
+      if (Shade(px, py, color)) Window.Pixels[at] = color;
+    }
+  }
+}
+
+// Whether a shading that runs from 0 to 1 paints at S: beyond an end only
+// where it extends there.
+bool PaintsAt(const std::array<bool, 2>& Extend, double S) {
+  return !(S < 0 && !Extend[0]) && !(S > 1 && !Extend[1]);
+}
+
+// Holds S to 0..1, an extended end giving its colour to all beyond it;
+// false where the shading paints nothing.
+bool HoldToEnds(const std::array<bool, 2>& Extend, double& S) {
+  if (!std::isfinite(S) || !PaintsAt(Extend, S)) return false;
+  S = std::clamp(S, 0.0, 1.0);
+  return true;
+}
 
 // A mesh vertex in device space with its colour values: the components of
 // the shading's space, or the one parameter of its function.
@@ -200,23 +239,20 @@
   if (!std::isfinite(length2) || length2 <= 0) return false;
   Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
   const double last = static_cast<double>(stops.size() - 1);
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const double cx = X0 + x + 0.5, cy = Y0 + y + 0.5;
-      const double px = cx * fromDevice[0] + cy * fromDevice[2] + fromDevice[4];
-      const double py = cx * fromDevice[1] + cy * fromDevice[3] + fromDevice[5];
-      double s = ((px - Coords[0]) * ax + (py - Coords[1]) * ay) / length2;
-      if (!std::isfinite(s) || (s < 0 && !Extend[0]) || (s > 1 && !Extend[1])) continue;
-      // Between two stops the colour runs linearly from one to the other.
-      const double at = std::clamp(s, 0.0, 1.0) * last;
-      const size_t i = std::min(static_cast<size_t>(at), stops.size() - 1);
-      const size_t j = std::min(i + 1, stops.size() - 1);
-      const double f = at - static_cast<double>(i);
-      const TPDFRGBValues& a = stops[i];
-      const TPDFRGBValues& b = stops[j];
-      Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] =
-          Opaque(TPDFRGBValues{a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f});
-    }
+  const TPixelWindow window{X0, Y0, Width, Height, Pixels};
+  ShadePixels(window, fromDevice, [&](double px, double py, uint32_t& color) {
+    double s = ((px - Coords[0]) * ax + (py - Coords[1]) * ay) / length2;
+    if (!HoldToEnds(Extend, s)) return false;
+    // Between two stops the colour runs linearly from one to the other.
+    const double at = s * last;
+    const size_t i = std::min(static_cast<size_t>(at), stops.size() - 1);
+    const size_t j = std::min(i + 1, stops.size() - 1);
+    const double f = at - static_cast<double>(i);
+    const TPDFRGBValues& a = stops[i];
+    const TPDFRGBValues& b = stops[j];
+    color = Opaque(TPDFRGBValues{a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f});
+    return true;
+  });
   return true;
 }
 
@@ -224,8 +260,7 @@
 
 // A function-based shading (type 1): the function at each pixel's centre
 // in the shading's domain.
-bool FunctionShadingPixels(TOPLPattern& P, const TMatrix6& ToDevice, int32_t X0, int32_t Y0, int32_t Width,
-                           int32_t Height, std::vector<uint32_t>& Pixels) {
+bool FunctionShadingPixels(TOPLPattern& P, const TMatrix6& ToDevice, const TPixelWindow& Window) {
   TMatrix6 fromDevice;
   // P.Domain space maps through the shading's own matrix into shading space.
   if (!Invert(Multiply(P.ShadingMatrix, ToDevice), fromDevice)) return false;
@@ -233,22 +268,21 @@
   const double dy0 = std::min(P.Domain[2], P.Domain[3]), dy1 = std::max(P.Domain[2], P.Domain[3]);
   TPDFDoubleArray in(2);
   TPDFRGBValues rgb;
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const double cx = X0 + x + 0.5, cy = Y0 + y + 0.5;
-      in[0] = cx * fromDevice[0] + cy * fromDevice[2] + fromDevice[4];
-      in[1] = cx * fromDevice[1] + cy * fromDevice[3] + fromDevice[5];
-      if (in[0] < dx0 || in[0] > dx1 || in[1] < dy0 || in[1] > dy1) continue;
-      P.EvaluateShadingColor(in, rgb);
-      Pixels[static_cast<size_t>(y) * Width + x] = Opaque(rgb);
-    }
+  ShadePixels(Window, fromDevice, [&](double px, double py, uint32_t& color) {
+    if (px < dx0 || px > dx1 || py < dy0 || py > dy1) return false;
+    in[0] = px;
+    in[1] = py;
+    P.EvaluateShadingColor(in, rgb);
+    color = Opaque(rgb);
+    return true;
+  });
   return true;
 }
 
 // An axial (type 2) or radial (type 3) shading: each pixel's place along
 // the axis, or among the circles, gives its colour.
-bool AxialOrRadialPixels(TOPLPattern& P, TShadingRaster& raster, const TMatrix6& ToDevice, int32_t X0, int32_t Y0,
-                         int32_t Width, int32_t Height, std::vector<uint32_t>& Pixels) {
+bool AxialOrRadialPixels(TOPLPattern& P, TShadingRaster& raster, const TMatrix6& ToDevice,
+                         const TPixelWindow& Window) {
   TMatrix6 fromDevice;
   if (!Invert(ToDevice, fromDevice)) return false;
   raster.SetTableRange(P.Domain[0], P.Domain[1]);
@@ -257,57 +291,42 @@
     const double t = t0 + (t1 - t0) * s;
     return raster.Color(&t);
   };
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const double cx = X0 + x + 0.5, cy = Y0 + y + 0.5;
-      const double px = cx * fromDevice[0] + cy * fromDevice[2] + fromDevice[4];
-      const double py = cx * fromDevice[1] + cy * fromDevice[3] + fromDevice[5];
-      double s;
-      bool found = false;
-      if (P.ShadingType == 2) {
-        const double ax = P.Coords[2] - P.Coords[0], ay = P.Coords[3] - P.Coords[1];
-        const double length2 = ax * ax + ay * ay;
-        s = length2 > 0 ? ((px - P.Coords[0]) * ax + (py - P.Coords[1]) * ay) / length2 : 0;
-        found = true;
-      } else {
-        // The largest s whose circle passes through the point, with a
-        // radius of at least 0.
-        const double cdx = P.Coords[3] - P.Coords[0], cdy = P.Coords[4] - P.Coords[1], dr = P.Coords[5] - P.Coords[2];
-        const double pdx = px - P.Coords[0], pdy = py - P.Coords[1], r0 = P.Coords[2];
-        const double a = cdx * cdx + cdy * cdy - dr * dr;
-        const double b = pdx * cdx + pdy * cdy + r0 * dr;
-        const double c = pdx * pdx + pdy * pdy - r0 * r0;
-        double roots[2];
-        int32_t count = 0;
-        if (std::fabs(a) < 1e-9) {
-          if (std::fabs(b) > 1e-12) roots[count++] = c / (2 * b);
-        } else {
-          const double disc = b * b - a * c;
-          if (disc >= 0) {
-            const double q = std::sqrt(disc);
-            roots[count++] = std::max((b + q) / a, (b - q) / a);
-            roots[count++] = std::min((b + q) / a, (b - q) / a);
-          }
-        }
-        s = 0;
-        for (int32_t i = 0; i < count && !found; ++i) {
-          const double root = roots[i];
-          if (r0 + root * dr < 0) continue;
-          if ((root < 0 && !P.Extend[0]) || (root > 1 && !P.Extend[1])) continue;
-          s = root;
-          found = true;
-        }
-      }
-      if (!found || !std::isfinite(s)) continue;
-      if (s < 0) {
-        if (!P.Extend[0]) continue;
-        s = 0;
-      } else if (s > 1) {
-        if (!P.Extend[1]) continue;
-        s = 1;
-      }
-      Pixels[static_cast<size_t>(y) * Width + x] = colorAt(s);
-    }
+  if (P.ShadingType == 2) {
+    const double ax = P.Coords[2] - P.Coords[0], ay = P.Coords[3] - P.Coords[1];
+    const double length2 = ax * ax + ay * ay;
+    ShadePixels(Window, fromDevice, [&](double px, double py, uint32_t& color) {
+      double s = length2 > 0 ? ((px - P.Coords[0]) * ax + (py - P.Coords[1]) * ay) / length2 : 0;
+      if (!HoldToEnds(P.Extend, s)) return false;
+      color = colorAt(s);
+      return true;
+    });
+    return true;
+  }
+  const double cdx = P.Coords[3] - P.Coords[0], cdy = P.Coords[4] - P.Coords[1], dr = P.Coords[5] - P.Coords[2];
+  const double r0 = P.Coords[2];
+  const double a = cdx * cdx + cdy * cdy - dr * dr;
+  // Whether the circle at s paints: its radius is at least 0.
+  auto paints = [&](double s) { return !(r0 + s * dr < 0) && PaintsAt(P.Extend, s); };
+  ShadePixels(Window, fromDevice, [&](double px, double py, uint32_t& color) {
+    // The largest s whose circle passes through the point and paints.
+    const double pdx = px - P.Coords[0], pdy = py - P.Coords[1];
+    const double b = pdx * cdx + pdy * cdy + r0 * dr;
+    const double c = pdx * pdx + pdy * pdy - r0 * r0;
+    double s = 0;
+    if (std::fabs(a) < 1e-9) {
+      if (!(std::fabs(b) > 1e-12)) return false;
+      s = c / (2 * b);
+    } else {
+      const double disc = b * b - a * c;
+      if (!(disc >= 0)) return false;
+      const double q = std::sqrt(disc);
+      s = std::max((b + q) / a, (b - q) / a);
+      if (!paints(s)) s = std::min((b + q) / a, (b - q) / a);
+    }
+    if (!paints(s) || !HoldToEnds(P.Extend, s)) return false;
+    color = colorAt(s);
+    return true;
+  });
   return true;
 }
 
@@ -553,8 +572,8 @@
   if (!CanRasterize()) return false;
   Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
   TShadingRaster raster(*this, X0, Y0, Width, Height, Pixels);
-  if (ShadingType == 1) return FunctionShadingPixels(*this, ToDevice, X0, Y0, Width, Height, Pixels);
-  if (ShadingType == 2 || ShadingType == 3)
-    return AxialOrRadialPixels(*this, raster, ToDevice, X0, Y0, Width, Height, Pixels);
+  const TPixelWindow window{X0, Y0, Width, Height, Pixels};
+  if (ShadingType == 1) return FunctionShadingPixels(*this, ToDevice, window);
+  if (ShadingType == 2 || ShadingType == 3) return AxialOrRadialPixels(*this, raster, ToDevice, window);
   return MeshPixels(*this, raster, ToDevice);
 }
